The tests of the main window's texts leave out several neighbouring inputs at which the wording changes. Missing are zero counts in the picker choices, the status filter's choices, exactly one elapsed second, a removal alert with one file or none going back, and the opposite singular and plural forms of the missing-media notices. Two notice rows also use equal counts, so quoting the wrong count would pass. The wording for a review of similar photos has no check here at all. Please cover these cases, so that a slip in these user-facing sentences fails a test.

These tests are tables: each row pairs the text a function returns with the exact English expected. That works well, but a table only protects the branches its rows reach. Most texts here branch on a count, on whether a second paragraph exists, or on what kind of review is open, and the present rows often exercise one side of such a branch and not the other.

The clearest weakness is in the empty-filter notices. The plural row for a missing media kind passes 3 as total and 3 as undecided, and the plural row of the generic notice passes 4 and 4. The first must quote the total and the second the undecided count, but with equal arguments a mix-up is invisible. The singular rows, with 1 and 0 or 4 and 1, do separate the counts, yet the plural form could be built separately from the singular one, so they don't settle the matter.

Two examples show the difference. With `emptyFilterNotice(MediaFilter::all, false, 4, 4)` the expected message starts with "4 pairs still need a decision", and code that wrongly quotes the total produces the same sentence. With counts 4 and 2 the right message starts with "2 pairs still need a decision", while the wrong code says 4 and fails. Likewise, a missing-photos notice with counts 3 and 1 must speak of "3 duplicate videos"; code that picked the undecided count would say 1, or choose the singular.

The missing-media rows are also lopsided. Missing videos is only checked with several photos left, and missing photos only with a single video left. I want the two opposite combinations as well, so that both nouns are seen in both numbers. The wording follows directly from the existing rows: the same sentence with photos and videos exchanged and the noun agreeing with its count.

The apply alert has a similar gap. Its message holds up to two paragraphs joined by an empty line, and the present rows cover both paragraphs together, neither, and the second one alone. The removal paragraph alone is missing, and that is where a careless join leaves a trailing "\n\n". For `applyAlert(true, 2, 2048, 0)` the message must be exactly `removal`; today a version that always appended the separator after the removal text would pass every row. I also pair a removal with one returning file, and the plain alert with three, so that each title is seen with the singular and the plural sentence.

In the counted texts the gaps are smaller. `filterChoice` has no row here, although it shares its shape with `mediaChoice`: label, two spaces, count in parentheses. A zero count is an ordinary state for a picker, so I pin it for both functions. The apply button gets its plural "Apply 3 decisions", and the status bar gets its deletion and keep counts. The checked summary at 999 shows that no separator appears below a thousand, and `reclaimable` at 1572864 bytes, which is 1536 times 1024, moves the unit up to "1.5 MB".

The scanning caption deserves a boundary check. Its rows use 0.99, which gives the read-only sentence, and 12.9, which is cut down to 12s. The comment says the read-only sentence belongs to a caption under one second, so exactly 1.0 should already read "1s elapsed". A comparison that is off by the equals sign would pass both present rows but fail this one. I add 0 as the plain start of a scan.

The texts also take a review kind that defaults to an ordinary scan, and no row in these tables passes it. The declarations document the differences: the checked summary says photos alone, the empty result becomes "No similar photos found", and the closing sentence speaks of similar photos. These fit one new table in a test of their own, because the reason for them is the kind and not the count. Beside "No similar photos found" I keep the ordinary "No duplicates found", so that swapping the two is caught.

The removal alert for similar photos needs more care. It is documented to say what is checked before a similar photo goes, but the exact sentence is not something I can derive, and guessing it would make a test that fails for the wrong reason. What I can pin is that the title, the confirm button and the destructive flag match an ordinary removal, and that the message is neither empty nor the byte-for-byte promise of an ordinary scan. That promise would be untrue for two photos that merely look alike. The full sentence could be pinned later by someone who confirms it.

I hold back from a few tempting inputs for the same reason. The apply button with nothing to remove or keep, the closing sentence for a single duplicate and sizes below one kilobyte probably have sensible texts, but nothing I can rely on says which. Everything I add either continues a pattern of the present rows or follows the documented wording. Only the tests and their comments change, so no text the user sees is affected.

@@ -1,5 +1,6 @@
 // The main window's texts that depend on counts: picker choices, the apply button and its alert,
-// the empty-filter notice, the scanning caption and the summaries.
+// the empty-filter notice, the scanning caption and the summaries, with the wording that a review
+// of similar photos has of its own.
 #include "views/ReviewTexts.h"
 
 #include "QtPrinting.h"
@@ -11,26 +12,39 @@
 namespace {
 
 using namespace ReviewTexts;
+using Filter = ReviewSession::Filter;
 using MediaFilter = ReviewSession::MediaFilter;
+using Kind = ReviewSession::Kind;
 
 // Each row pairs the actual text with the exact English expected under the US English locale set
 // by the test main. Plural forms follow the count ("1 file", "3 files"). With no removals the
 // button reads Apply. A caption under one second states read-only, and 12.9 is cut down to 12s.
 // The 20000 in a picker choice has no group separator, while the checked summary writes 12,345.
-// 4.24 is shown as 4.2, and 1536 bytes is 1536 / 1024 = 1.5 KB.
+// 4.24 is shown as 4.2, and 1536 bytes is 1536 / 1024 = 1.5 KB; 1024 times as much is 1.5 MB.
+// A picker choice writes a count of zero out, and one full second already shows as elapsed.
 TEST(ReviewTextsTest, CountedTexts) {
     const std::pair<QString, QString> rows[] = {
+        {filterChoice(Filter::pending, 12), "To review  (12)"},
+        {filterChoice(Filter::discard, 0), "Marked remove  (0)"},
+        {mediaChoice(MediaFilter::all, 0), "All media  (0)"},
         {mediaChoice(MediaFilter::videos, 20000), "Videos  (20000)"},
         {applyButtonTitle(1, 0), "Remove 1 file…"},
         {applyButtonTitle(3, 5), "Remove 3 files…"},
         {applyButtonTitle(0, 1), "Apply 1 decision"},
+        {applyButtonTitle(0, 3), "Apply 3 decisions"},
+        {scanningCaption(0), "Read-only — nothing is changed by scanning."},
         {scanningCaption(0.99), "Read-only — nothing is changed by scanning."},
+        {scanningCaption(1.0), "1s elapsed · read-only, nothing is changed"},
         {scanningCaption(12.9), "12s elapsed · read-only, nothing is changed"},
+        {checkedSummary(999, "Photos"), "Checked 999 photos and videos in Photos."},
         {checkedSummary(12345, "Photos"), "Checked 12,345 photos and videos in Photos."},
         {tookSummary(4.24), "Took 4.2s. Nothing was changed."},
         {allDealtWith(12), "All 12 duplicates from this scan have been dealt with."},
         {toReview(3), "3 to review"},
+        {toDelete(2), "2 to delete"},
+        {toKeep(1), "1 to keep"},
         {reclaimable(1536), "1.5 KB reclaimable"},
+        {reclaimable(1572864), "1.5 MB reclaimable"},
     };
     // Structured bindings name each pair as (actual, expected), so a failure prints both texts.
     for (const auto& [actual, expected] : rows)
@@ -42,11 +56,18 @@
                             "there until you empty it. Each one is re-checked byte for byte "
                             "against the copy being kept immediately before it goes.";
     // For a removal, 2048 bytes is shown as 2.0 KB, and the count of files going back is added
-    // after a blank line. With nothing removed and nothing going back, the message is empty.
+    // after a blank line; with none going back, the removal text stands alone. With nothing
+    // removed and nothing going back, the message is empty.
     const std::pair<ApplyAlert, ApplyAlert> rows[] = {
         {applyAlert(true, 2, 2048, 3),
          {"Move to Trash?", "Move to Trash", true,
           removal + "\n\n3 files go back to their original folders."}},
+        {applyAlert(true, 2, 2048, 1),
+         {"Move to Trash?", "Move to Trash", true,
+          removal + "\n\n1 file goes back to its original folder."}},
+        {applyAlert(true, 2, 2048, 0), {"Move to Trash?", "Move to Trash", true, removal}},
+        {applyAlert(false, 0, 0, 3),
+         {"Apply decisions?", "Apply", false, "3 files go back to their original folders."}},
         {applyAlert(false, 0, 0, 0), {"Apply decisions?", "Apply", false, ""}},
         {applyAlert(false, 0, 0, 1),
          {"Apply decisions?", "Apply", false, "1 file goes back to its original folder."}},
@@ -59,7 +80,8 @@
     const QString other = "Nothing in this filter", symbol = "line.3.horizontal.decrease.circle";
     // When the second argument is true, the notice names the missing media kind and quotes the
     // third count for the other kind. Otherwise the notice is the generic one, and the fourth
-    // count chooses between the plural, the singular and the all-decided message.
+    // count chooses between the plural, the singular and the all-decided message. Where the two
+    // counts differ, a notice that quotes the wrong one fails.
     const std::pair<Notice, Notice> rows[] = {
         {emptyFilterNotice(MediaFilter::videos, true, 3, 3),
          {"No duplicate videos", "film",
@@ -69,6 +91,16 @@
          {"No duplicate photos", "photo",
           "This scan found no duplicate photos — only 1 duplicate video. Choose All media to see "
           "them."}},
+        {emptyFilterNotice(MediaFilter::photos, true, 3, 1),
+         {"No duplicate photos", "photo",
+          "This scan found no duplicate photos — only 3 duplicate videos. Choose All media to see "
+          "them."}},
+        {emptyFilterNotice(MediaFilter::videos, true, 1, 0),
+         {"No duplicate videos", "film",
+          "This scan found no duplicate videos — only 1 duplicate photo. Choose All media to see "
+          "them."}},
+        {emptyFilterNotice(MediaFilter::all, false, 4, 2),
+         {other, symbol, "2 pairs still need a decision — switch the filter to \"To review\"."}},
         {emptyFilterNotice(MediaFilter::all, false, 4, 4),
          {other, symbol, "4 pairs still need a decision — switch the filter to \"To review\"."}},
         {emptyFilterNotice(MediaFilter::all, false, 4, 1),
@@ -78,6 +110,28 @@
     };
     for (const auto& [actual, expected] : rows)
         EXPECT_EQ(actual, expected) << expected.message.toStdString();
+}
+
+TEST(ReviewTextsTest, SimilarPhotosHaveTheirOwnWording) {
+    const std::pair<QString, QString> rows[] = {
+        {checkedSummary(1234, "Photos", Kind::similar), "Checked 1,234 photos in Photos."},
+        {nothingFound(Kind::scan), "No duplicates found"},
+        {nothingFound(Kind::similar), "No similar photos found"},
+        {allDealtWith(12, Kind::similar),
+         "All 12 similar photos from this scan have been dealt with."},
+    };
+    for (const auto& [actual, expected] : rows)
+        EXPECT_EQ(actual, expected);
+
+    // The removal is confirmed in the same way, but the message must not promise the comparison
+    // byte for byte that only identical files can pass.
+    const ApplyAlert identical = applyAlert(true, 2, 2048, 0);
+    const ApplyAlert alike = applyAlert(true, 2, 2048, 0, Kind::similar);
+    EXPECT_EQ(alike.title, identical.title);
+    EXPECT_EQ(alike.confirmButton, identical.confirmButton);
+    EXPECT_TRUE(alike.destructive);
+    EXPECT_FALSE(alike.message.isEmpty());
+    EXPECT_NE(alike.message, identical.message);
 }
 
 TEST(ReviewTextsTest, DurationsKeepAPointInLocalesWithADecimalComma) {
